When the list of called hosts is full, a new call pushes out the oldest entry, even if someone has answered there and the list still holds hosts without a nickname. A few mistyped or dead addresses can thus cost the user a host worth calling again. A full list should give up its oldest host without a nickname first, and the oldest of all only when the earlier calls all have nicknames.

RememberCall inserts the current call at the front of hosts and then, if the size exceeds kMostCalledHosts, calls pop_back. The entry that leaves is therefore chosen by its position alone. The call is remembered when it begins, before anyone knows whether it will succeed, so a mistyped name takes a place just as a working one does. Each such call moves the good entries one step closer to the end, and the last of them falls off although it is probably the one the user wants to keep.

The information for a better choice is already in the entry. A CalledHost has an empty nickname until someone answers, and RememberAnswer fills it in when a conversation begins on a call from this side. So I can use nickname as the sign of an answer and need no further field, which also leaves the stored lines in their present form. The sign is not perfect, because a peer that gives no nickname looks like one that never answered. Such an entry only loses its preference, which seems acceptable. I could instead keep unanswered calls out of the list altogether, but then the user could not retry a machine that happens to be switched off, so I only change which entry goes when there is no room.

The search has to run from the back, so that the oldest of the entries without a nickname is the one that leaves. It must also stop before the front. The newest entry usually has no nickname yet, and if all the others have one, a search over the whole list would remove the very call that is beginning. In that case the last entry should go, as it does today. Erasing one element is still enough, because only one is inserted per call, and the order of the remaining entries does not change.

Take a full list of 20 entries whose last is "pc 23" with the nickname "Alpha", and whose only entry without a nickname is "pcc 23" at index 4. A call to "lab 4000" makes 21 entries. Today pop_back removes "pc 23" and the typo stays. With the new choice "pcc 23", now at index 5, is removed, and "pc 23" remains as the last of 20. If no entry has a nickname, the search ends at once on the last one, so the result is the same as today.

A test should pin down both of these cases, and also a full list in which every entry has a nickname: there the new call has to stay at the front and the oldest entry has to go. Calling a known host again needs no special care, since its old entry is erased before the insertion and the list does not grow. WriteCalledHosts and ShowCalledHosts run after the removal, so the settings file and the menu receive the same selection.

@@ -91,6 +91,18 @@
   return one.host == other.host && one.port == other.port;
 }
 
+// The entry that leaves a list that has grown too long: the oldest one without a nickname, since
+// probably nobody has ever answered there, or else the oldest of all. The list must not be empty.
+std::vector<CalledHost>::iterator EntryToDrop(std::vector<CalledHost>& hosts) {
+  const auto oldest = hosts.end() - 1;
+  // The search goes from the oldest to the newer ones and ends before the front entry. That is the
+  // call that is just beginning, which nobody can have answered yet.
+  for (auto entry = oldest; entry != hosts.begin(); --entry) {
+    if (entry->nickname.empty()) return entry;
+  }
+  return oldest;
+}
+
 // Index 0 gives kCalled followed by "1", so the keys are numbered from 1 to kMostCalledHosts.
 std::u16string KeyOf(std::size_t index) {
   return std::u16string(setting_key::kCalled) + DecimalText(static_cast<long long>(index) + 1);
@@ -172,9 +184,9 @@
     hosts.erase(known);
   }
   hosts.insert(hosts.begin(), std::move(newest));
-  // Only one entry is added at a time, so one pop_back brings the list back to kMostCalledHosts,
-  // dropping the oldest.
-  if (hosts.size() > kMostCalledHosts) hosts.pop_back();
+  // Only one entry is added at a time, so one erase brings the list back to kMostCalledHosts. Hosts
+  // that have answered outlast those that have not, so that mistyped names do not push them out.
+  if (hosts.size() > kMostCalledHosts) hosts.erase(EntryToDrop(hosts));
   WriteCalledHosts(state, settings, countBefore);
   ShowCalledHosts(state, platform);
 }
